The rescan schedule tests look at folders whose last update was written beforehand. None of them records a finished scan and then asks the library again. If a recorded scan failed to postpone the next one, or postponed it for the wrong folder, the tests would still pass and disks would be rescanned endlessly or too rarely.

Please cover the whole cycle for minute, hour and day schedules. A scanned folder should drop out, return exactly when its next period is complete, and leave other folders alone. Forced and live selection and the default clock should be covered after a scan too.

The schedule exists to repeat: a folder becomes due, it is scanned, the time of the scan is stored, and the folder stays quiet until its next period has passed. The tests cover the first half of that loop. In DefaultClockIsNow, for instance, the checks end once the one due folder has been returned with its ID and an UpdateFrequency of 1. Nothing then marks that folder as scanned, so the step that should silence it is never exercised.

The same gap shows at the end of the test that chooses folders by kind. It finishes with the two live-mode checks and a cast of `never` to void, which only keeps the compiler from warning about an unused ID. That test already has a folder of every update type at hand, so it is the natural place to ask what each selection mode returns once all of them have been scanned.

The library offers SetFolderUpdateLast for storing the date, and that is what the tests should call. Writing UpdateLast with an UPDATE statement would be possible, but it would only prove that the selection reads the column. Going through the library call proves that the date it writes is the date GetFoldersToUpdate later compares. I wrap it in a small fixture helper, Scanned, which takes a list of IDs, because most of the new checks record several scans at one moment.

The expected return time depends on the unit, and the units are not symmetrical. The contract of CRescanSchedule::IsDue says that whole minutes must be at least the frequency, while whole hours or days must be more than it. A 30-minute schedule therefore returns after 30 minutes, but a 2-hour schedule returns after 3 hours and a 1-day schedule after 2 days. I put that rule into one function beside the time constants, FirstDueAge, so that the pure tests and the database tests share one statement of it.

A helper that computes expected values carries a risk: it can repeat a mistake of the code under test. I accept that here because the function is only a multiplication per unit and does no rounding or splitting of a span. It states the age at which the answer must change, and the checks then probe both sides of that age. It does not imitate the way IsDue reaches its answer.

Before relying on that function in database tests, I want it checked against IsDue directly. A loop over the three scheduled types and the frequencies 1, 2, 25 and 90 asks four questions each: at the moment of the scan, one second before the first due age, at that age, and one second after it. The first two must be false and the last two true. The loop also asserts that IsScheduled accepts the type, since the rule only makes sense for types 1 to 3.

The frequencies 25 and 90 are deliberate. With type 2 and frequency 25, the first due age is 26 hours, which is 1 day and 2 hours. An implementation that compared only the hour part of the span would see 2 and never exceed 25. With type 1 and frequency 90, the first due age is 1 hour and 30 minutes, where a bare minute part would read 30. Small frequencies alone would leave both mistakes open at the boundary.

The main database test creates three folders, on 30 minutes, 2 hours and 1 day, all last updated ten days before kNow. They must all be due at kNow, which makes sure that the later silence comes from the recorded scan. After Scanned stores kNow for them, the list at kNow must be empty. At kNow plus 29 minutes 59 seconds it is still empty, and at 30 minutes it holds the first folder. At 2 hours 59 minutes 59 seconds it still holds only that one, and at 3 hours it holds two. The daily folder joins at 2 days. Today no check follows a folder through those moments.

Ordering the periods from shortest to longest lets the test build the expected list as it goes, one ID per step. Due sorts its result by ID before returning it, and the folders are created in the same order, so a plain comparison is enough. The one-second margin is also safe with dates held as doubles: at a date near 45000 the representable steps are far smaller than a second, and the span is rounded to the second before it is compared.

A second database test covers the opposite failure, where the stored date reaches more rows than it should. Two disk folders and a playlist were all updated an hour before kNow on a 30-minute schedule, and only the first is marked as scanned. The other two must still be due. I then request the forced list, so that the scanned folder is returned as well, and compare UpdateLast on each record: kNow for the scanned one and kNow less an hour for the rest. That checks the value itself as well as its effect on the selection.

In the test by kind, scans recorded for the disk folders of each update type and the scheduled playlist should empty the ordinary list at kNow. The forced list must still hold the minute, hour and day folders and the playlist, because force ignores the time. The live list must still hold the watched folder, because watching does not depend on a date. Ten days later the four scheduled entries are due again, while `never` and the live folder stay out. Since `never` is now scanned like the others, the cast to void has no purpose and goes.

For the overload that reads the real clock, I stamp the returned folder with vxm::OleNow() and ask again. At a frequency of one minute the second call has a full minute before the answer could change, which is ample for two database calls, and the folder dated an hour ahead must stay out as before. The program itself stays untouched, and each new expectation rests on the documented rule or on selections these tests already make. The opening comment of the tests should mention the recorded scans too, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The rescan schedule of disk folders and playlists, with an injected clock.
+// The rescan schedule of disk folders and playlists, with an injected clock: what is due at a
+// given moment, and when a folder comes back after a scan of it has been recorded.
 #include <algorithm>
 
 #include "MaintenanceFixture.h"
@@ -14,6 +15,16 @@
 constexpr double kMinute = 60 * kSecond;
 constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
+
+// The age at which a folder of a scheduled type first becomes due: for minutes the frequency
+// itself, for hours and days one whole unit more.
+double FirstDueAge(int type, int frequency) {
+  switch (type) {
+    case CRescanSchedule::kMinutes: return frequency * kMinute;
+    case CRescanSchedule::kHours: return (frequency + 1) * kHour;
+    default: return (frequency + 1) * kDay;
+  }
+}
 
 // The elapsed time is expected to round to whole seconds before it is split into units: 2 hours
 // less 0.4 s is 7199.6 s, becomes 7200 and counts as two hours, while 7199.4 s still counts as
@@ -48,6 +59,21 @@
         << c.type << " " << c.frequency << " " << c.ago * 86400 << " s";
 }
 
+// The frequencies 25 and 90 reach past the next larger unit (25 hours, 90 minutes), so the whole
+// span has to be counted in the unit and not just its hour or minute part.
+TEST(RescanSchedule, DueFromTheFirstCompletePeriodOn) {
+  for (const int type : {CRescanSchedule::kMinutes, CRescanSchedule::kHours, CRescanSchedule::kDays}) {
+    ASSERT_TRUE(CRescanSchedule::IsScheduled(type)) << type;
+    for (const int frequency : {1, 2, 25, 90}) {
+      const double due = kNow + FirstDueAge(type, frequency);
+      EXPECT_FALSE(CRescanSchedule::IsDue(type, frequency, kNow, kNow)) << type << " " << frequency;
+      EXPECT_FALSE(CRescanSchedule::IsDue(type, frequency, kNow, due - kSecond)) << type << " " << frequency;
+      EXPECT_TRUE(CRescanSchedule::IsDue(type, frequency, kNow, due)) << type << " " << frequency;
+      EXPECT_TRUE(CRescanSchedule::IsDue(type, frequency, kNow, due + kSecond)) << type << " " << frequency;
+    }
+  }
+}
+
 class MaintenanceSchedule : public CMaintenanceTest {
 protected:
   // The schedule columns are filled by a second statement once AddFolder has returned the ID. The
@@ -74,6 +100,10 @@
     for (size_t i = 1; i < folders.size(); ++i) ids.push_back(folders[i]->ID);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Records a scan of each folder at `when`, through the library's own call.
+  void Scanned(const std::vector<int64_t>& ids, double when) {
+    for (const int64_t id : ids) Db().SetFolderUpdateLast(id, when);
   }
   int m_count = 0;
 };
@@ -102,7 +132,48 @@
   // Live mode selects update type 4 alone, and force adds nothing to it.
   EXPECT_EQ(Due(true, false, kNow), std::vector<int64_t>{live});
   EXPECT_EQ(Due(true, true, kNow), std::vector<int64_t>{live});
-  (void)never;
+  // A recorded scan empties the ordinary list only: force ignores the time, and a watched folder
+  // stays watched. Ten days later the scheduled ones are back.
+  Scanned({never, minutes, hours, days, live, playlist}, kNow);
+  EXPECT_TRUE(Due(false, false, kNow).empty());
+  EXPECT_EQ(Due(false, true, kNow), (std::vector<int64_t>{minutes, hours, days, playlist}));
+  EXPECT_EQ(Due(true, false, kNow), std::vector<int64_t>{live});
+  EXPECT_EQ(Due(false, false, kNow + 10 * kDay), (std::vector<int64_t>{minutes, hours, days, playlist}));
+}
+
+TEST_F(MaintenanceSchedule, RecordedScanStartsANewPeriod) {
+  // The shortest period comes first, so each step adds one folder to the expected list.
+  struct {
+    int type, frequency;
+  } const kPeriods[] = {{1, 30}, {2, 2}, {3, 1}};
+  std::vector<int64_t> ids, due;
+  for (const auto& p : kPeriods) ids.push_back(Scheduled(32, 4, p.type, p.frequency, kNow - 10 * kDay));
+  ASSERT_EQ(Due(false, false, kNow), ids);
+
+  Scanned(ids, kNow);
+  EXPECT_TRUE(Due(false, false, kNow).empty());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const double next = kNow + FirstDueAge(kPeriods[i].type, kPeriods[i].frequency);
+    EXPECT_EQ(Due(false, false, next - kSecond), due) << i;
+    due.push_back(ids[i]);
+    EXPECT_EQ(Due(false, false, next), due) << i;
+  }
+}
+
+TEST_F(MaintenanceSchedule, RecordedScanLeavesOtherFoldersDue) {
+  const double last = kNow - kHour;
+  const int64_t scanned = Scheduled(32, 4, 1, 30, last);
+  const int64_t waiting = Scheduled(32, 4, 1, 30, last);
+  const int64_t playlist = Scheduled(33, 0, 1, 30, last);
+  Scanned({scanned}, kNow);
+  EXPECT_EQ(Due(false, false, kNow), (std::vector<int64_t>{waiting, playlist}));
+
+  // Forced, so that the scanned folder is listed too and its stored date can be read.
+  std::vector<std::unique_ptr<CDBItemFolder>> folders;
+  Db().GetFoldersToUpdate(folders, false, true, kNow);
+  ASSERT_EQ(folders.size(), 3u);
+  for (const auto& folder : folders)
+    EXPECT_DOUBLE_EQ(folder->UpdateLast, folder->ID == scanned ? kNow : last) << folder->ID;
 }
 
 TEST_F(MaintenanceSchedule, DefaultClockIsNow) {
@@ -115,6 +186,12 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0]->ID, id);
   EXPECT_EQ(folders[0]->UpdateFrequency, 1);
+
+  // Scanned just now, the folder has a full minute before it is due again.
+  Scanned({id}, vxm::OleNow());
+  folders.clear();
+  Db().GetFoldersToUpdate(folders, false, false);
+  EXPECT_TRUE(folders.empty());
 }
 
 }  // namespace
